In the layout loader tests, most rows of the faulty-layout table repeat the same JSON around one object, and they write that object's name twice: once in the layout and once as the name the error must give. The few characters that are actually wrong are hard to spot in between. A row whose fault lies directly in a layout's single named object should state that name once and show little more than the faulty part. The layout texts, test names, row order and expected messages must stay exactly as they are.

The table passed to BadLayoutTest holds one BadLayout per faulty layout, made of a test name, a JSON text, the object the error must name and the reason. Many rows describe the same situation: a layout with exactly one object, and a fault somewhere among that object's members. Each of them still spells out the whole document, from the "objects" list and the "name" key to the closing brackets, and then gives the object's name again as a separate string.

This costs readability first. In ActiveNotAFlag the interesting part is "active": 0, but it sits inside a longer literal that is mostly the same as in the rows around it. The long literals also push most rows onto a second line, and the rows about Probe fields onto a third. Someone checking which faults are covered has to read past the same wrapper again and again.

The repeated name is the second problem. In these rows the name in the JSON and the expected object are meant to be the same, yet nothing in the row says so. Whoever copies a row and renames the object has to change it in two places, and a mismatch would probably show up as a puzzling failure about the message rather than as a mistake in the table.

I add a small function, FaultIn, next to BadLayout. It takes the test name, the object's name, the object's remaining members as JSON text, and the reason. It builds the document around the members and uses the one object name both in the JSON and as the expected object. The test name stays first and the reason last, as in BadLayout, so the converted rows still line up with the ones that are written out in full.

Two inputs show that the layouts do not change. For ActiveNotAFlag the present row carries {"objects": [{"name": "panel", "active": 0}]} and, separately, "panel". With FaultIn the row passes "panel" and "active": 0, and the concatenation gives that same text, with "panel" as the expected object. For ColumnsBeyondInt32 the row passes "grid" and "grid": {"columns": 4294967298}, which yields {"objects": [{"name": "grid", "grid": {"columns": 4294967298}}]}, again what the table holds today. The number is only copied as text, so it reaches the loader with all its digits.

I considered building the layouts as nlohmann::json values, since the platform code already uses that library. That would serialize the text anew, so spacing and possibly key order would differ from what the rows hold now. Plain concatenation keeps the input to the loader identical character for character, which is what I want from a change that is only about the table's form. It also keeps the faulty JSON visible in the row as JSON.

A narrower helper fixed to "panel" would cover most of these rows, but it would leave ButtonWithoutOperation with its object "go" and the three "grid" rows in the long form, although they have the same shape. Taking the object's name as a parameter covers all of them at the price of one short argument. Eighteen rows then share one form.

Some rows do not fit that shape, and I leave them as BadLayout literals. UnknownTopKey and ObjectsNotAList are faulty outside any object. In NestedObjectNamed the expected name is "inner", while the top object is "panel", so a single name cannot serve both purposes. UnknownOperation needs a second object with a Probe beside the button. ChildWithoutName does fit: its child has no name, the error is expected to name "panel", and the nameless child is simply part of the members passed in.

The function puts a comma after the name and then appends the members, so empty members would produce invalid JSON. No converted row has empty members, and an object with nothing but a name is not a fault this table needs, so I see no reason to handle it. The comment says that members holds the rest of the object, without its braces. The raw string literals are safe as well, because no members text contains a closing parenthesis followed by a quote. FaultIn moves its by-value name and reason into the result, so I include utility for std::move instead of relying on another header to bring it in.

No new test is needed, because the rows themselves are the tests. The suite should still produce the same parameterized test names in the same order, each with the same layout, object and reason. What is worth checking in review is that every converted row keeps its name, its members and its reason text, since a slip there would quietly change what a case covers.

@@ -13,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -102,6 +103,14 @@
     std::string reason;
 };
 
+// A layout with a single object and a fault among that object's members. The object's name is given
+// once and goes both into the layout and into what the error must name. `members` is the JSON of the
+// rest of the object, without its braces.
+BadLayout FaultIn(std::string name, const std::string& object, const std::string& members, std::string reason) {
+    return BadLayout{std::move(name), R"({"objects": [{"name": ")" + object + R"(", )" + members + "}]}", object,
+                     std::move(reason)};
+}
+
 // A class of its own keeps the table apart from the plain tests, which use LayoutLoaderTest and
 // have no parameter.
 class BadLayoutTest : public LayoutLoaderTest, public ::testing::WithParamInterface<BadLayout> {};
@@ -130,51 +139,33 @@
         BadLayout{"NotAnObject", R"([1, 2])", "", "must be a JSON object"},
         BadLayout{"UnknownTopKey", R"({"object": []})", "", "unknown key \"object\""},
         BadLayout{"ObjectsNotAList", R"({"objects": {"name": "panel"}})", "", "\"objects\" must be a list"},
-        BadLayout{"UnknownObjectKey", R"({"objects": [{"name": "panel", "colour": [1, 0, 0]}]})", "panel",
-                  "unknown key \"colour\""},
-        BadLayout{"UnknownComponentKey", R"({"objects": [{"name": "panel", "label": {"txt": "Hi"}}]})", "panel",
-                  "unknown key \"txt\""},
+        FaultIn("UnknownObjectKey", "panel", R"("colour": [1, 0, 0])", "unknown key \"colour\""),
+        FaultIn("UnknownComponentKey", "panel", R"("label": {"txt": "Hi"})", "unknown key \"txt\""),
         BadLayout{"NestedObjectNamed",
                   R"({"objects": [{"name": "panel", "children": [{"name": "inner", "imag": {}}]}]})", "inner",
                   "unknown key \"imag\""},
-        BadLayout{"ChildWithoutName", R"({"objects": [{"name": "panel", "children": [{"tag": "x"}]}]})", "panel",
-                  "needs a \"name\""},
-        BadLayout{"UnknownBehaviour", R"({"objects": [{"name": "panel", "behaviours": ["Nope"]}]})", "panel",
-                  "unknown behaviour \"Nope\""},
-        BadLayout{"UnknownField",
-                  R"({"objects": [{"name": "panel", "behaviours": [{"type": "Probe", "fields": {"cnt": 1}}]}]})",
-                  "panel", "Probe: unknown field \"cnt\""},
-        BadLayout{"FieldOfTheWrongType",
-                  R"({"objects": [{"name": "panel", "behaviours": [{"type": "Probe", "fields": {"count": "3"}}]}]})",
-                  "panel", "field \"count\" needs a 32-bit integer"},
-        BadLayout{"FieldsNotAnObject",
-                  R"({"objects": [{"name": "panel", "behaviours": [{"type": "Probe", "fields": [1]}]}]})", "panel",
-                  "\"fields\" of Probe must be an object"},
-        BadLayout{"BehaviourOfNeitherForm", R"({"objects": [{"name": "panel", "behaviours": [7]}]})", "panel",
-                  "a behaviour is a type name"},
+        FaultIn("ChildWithoutName", "panel", R"("children": [{"tag": "x"}])", "needs a \"name\""),
+        FaultIn("UnknownBehaviour", "panel", R"("behaviours": ["Nope"])", "unknown behaviour \"Nope\""),
+        FaultIn("UnknownField", "panel", R"("behaviours": [{"type": "Probe", "fields": {"cnt": 1}}])",
+                "Probe: unknown field \"cnt\""),
+        FaultIn("FieldOfTheWrongType", "panel", R"("behaviours": [{"type": "Probe", "fields": {"count": "3"}}])",
+                "field \"count\" needs a 32-bit integer"),
+        FaultIn("FieldsNotAnObject", "panel", R"("behaviours": [{"type": "Probe", "fields": [1]}])",
+                "\"fields\" of Probe must be an object"),
+        FaultIn("BehaviourOfNeitherForm", "panel", R"("behaviours": [7])", "a behaviour is a type name"),
         BadLayout{"UnknownOperation",
                   R"({"objects": [{"name": "go", "button": {"operation": "Nope"}}, {"name": "ctl", "behaviours": ["Probe"]}]})",
                   "go", "unknown operation \"Nope\""},
-        BadLayout{"ButtonWithoutOperation", R"({"objects": [{"name": "go", "button": {}}]})", "go",
-                  "needs an \"operation\""},
-        BadLayout{"TextOfTheWrongType", R"({"objects": [{"name": "panel", "label": {"text": 5}}]})", "panel",
-                  "\"text\" has the wrong type"},
-        BadLayout{"ActiveNotAFlag", R"({"objects": [{"name": "panel", "active": 0}]})", "panel",
-                  "\"active\" has the wrong type"},
-        BadLayout{"SizeNotANumber", R"({"objects": [{"name": "panel", "label": {"size": true}}]})", "panel",
-                  "\"size\" has the wrong type"},
-        BadLayout{"ColumnsNotWhole", R"({"objects": [{"name": "grid", "grid": {"columns": 2.5}}]})", "grid",
-                  "\"columns\" has the wrong type"},
-        BadLayout{"ColumnsBeyondInt32", R"({"objects": [{"name": "grid", "grid": {"columns": 4294967298}}]})",
-                  "grid", "\"columns\" has the wrong type"},
-        BadLayout{"NoColumns", R"({"objects": [{"name": "grid", "grid": {"columns": 0}}]})", "grid",
-                  "at least one column"},
-        BadLayout{"ShortRect", R"({"objects": [{"name": "panel", "rect": [1, 2, 3]}]})", "panel",
-                  "\"rect\" needs 4 to 5 numbers"},
-        BadLayout{"RectOfTexts", R"({"objects": [{"name": "panel", "rect": [1, 2, 3, "4"]}]})", "panel",
-                  "\"rect\" needs numbers"},
-        BadLayout{"UnknownAlignment", R"({"objects": [{"name": "panel", "label": {"align": "middle"}}]})", "panel",
-                  "unknown alignment \"middle\""}),
+        FaultIn("ButtonWithoutOperation", "go", R"("button": {})", "needs an \"operation\""),
+        FaultIn("TextOfTheWrongType", "panel", R"("label": {"text": 5})", "\"text\" has the wrong type"),
+        FaultIn("ActiveNotAFlag", "panel", R"("active": 0)", "\"active\" has the wrong type"),
+        FaultIn("SizeNotANumber", "panel", R"("label": {"size": true})", "\"size\" has the wrong type"),
+        FaultIn("ColumnsNotWhole", "grid", R"("grid": {"columns": 2.5})", "\"columns\" has the wrong type"),
+        FaultIn("ColumnsBeyondInt32", "grid", R"("grid": {"columns": 4294967298})", "\"columns\" has the wrong type"),
+        FaultIn("NoColumns", "grid", R"("grid": {"columns": 0})", "at least one column"),
+        FaultIn("ShortRect", "panel", R"("rect": [1, 2, 3])", "\"rect\" needs 4 to 5 numbers"),
+        FaultIn("RectOfTexts", "panel", R"("rect": [1, 2, 3, "4"])", "\"rect\" needs numbers"),
+        FaultIn("UnknownAlignment", "panel", R"("label": {"align": "middle"})", "unknown alignment \"middle\"")),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(LayoutLoaderTest, GoodLayoutBuildsTheTreeWithComponentsAndFields) {
